The summary that the merge command prints on stdout shows only added-up figures. For each run it names just the label, host and file, plus a note when the run started apart from the others. When the merged errors or the placed p99 look bad, the console does not say which terminal caused it. For a merge of two or more runs, please print each run's own start offset, duration, target and achieved rate, sent and error counts, and placed p50 and p99 below the merged figures. The existing summary lines should keep their text and order.

RunMergeCommand builds its console summary in one string called out. It starts with the number of merged runs and then gives one line per entry of merged.sources with the label, the host and the file. After that come the four totals for sent, received, placed and errors, and finally whatever FormatResultsSummary returns for the merged data. Every figure in that text belongs to the sum. The only thing said about an individual run's behaviour is the remark that it started more than 1 s apart from the others.

That is thin for the situation in which someone merges runs. Several terminals run side by side, the merged p99 comes out high or the error count is above zero, and the next question is which terminal is responsible. An operator who has only the console has to open the separate results files to find out. The report page has a table of the merged runs, as the usage text says, but it exists only when --report is given.

The data is already there. ResultsSource carries startUtcUs, durationS, targetRate, achievedRate, sent, errors, placedP50Us and placedP99Us for each run, and the loop that writes the run lines walks over exactly these objects while using only label, host, file and startApart. So nothing has to be read or computed again, and the merger does not change. This is purely a matter of presenting what merged.sources holds.

I consider extending the existing run lines, for example by appending the rates and times after the file name. That makes long lines whose numbers start at different columns, so comparing two terminals means hunting through text. It also alters lines that a script may already match. A separate table after the merged figures leaves the present text alone and puts the values to be compared directly under each other.

A new option to switch the table on would need a field in MergeOptions, which the header declares. I also do not think it deserves an option, because the table costs one line per run plus two heading lines. The question it answers comes up precisely when nobody thought of asking beforehand. I therefore print it by default and mention it in MergeUsage and in the comment at the top of the file.

Printing it by default has one exception. When merged.sources has a single entry, the run's own figures are the merged figures, and a table of one line would only repeat them. The condition is merged.sources.size() > 1, which looks at the runs actually merged rather than at the files named on the command line. ResultsMerger does not add the same run twice, so naming one file two times gives one source and no table.

The start column shows an offset rather than a clock time. RunTable finds the smallest startUtcUs of all sources and prints the difference in seconds with three decimals and a plus sign. Starts at 1000000000 and 1000250000 microseconds become +0.000 and +0.250. The existing remark about a run that started apart stays, since it is a verdict against the median start, and the offset now gives a size to go with it. I take the minimum instead of the first source because the sources are in the order given, which need not be the order of starting.

Take two runs on the same computer, each with a target of 500 sends a second, where the first has a placed p99 of 4100 microseconds and the second has 63210. Today the summary gives their two name lines and one set of merged figures, and neither 4.100 nor 63.210 appears as the figure of a particular run. With the table, the first line shows 500.0 under target/s and 4.100 under placed p99 ms, and the second shows 63.210 in the same column. The slow terminal is visible at a glance.

Some runs lack a figure. A run in which nothing was placed has 0 for both percentiles, because an empty histogram reports 0, and printing 0.000 would make the worst terminal look like the fastest. MillisecondsText therefore returns a dash for 0. A real placed time below one microsecond would be shown the same way, but a reply over a terminal link does not come back that quickly. A target rate that is not above zero gets a dash too, while sent, errors and the achieved rate keep their zeros, since there a zero is a true statement.

The name of the run needs care. The label defaults to the host name, so two terminals on one computer can easily have the same label, and a table with labels alone would not tell them apart. I print the label followed by the file in parentheses, which ties each line to its results file and to the run line at the top of the summary. I leave the host out here because that upper line already gives it.

The name also goes into the last column, after all the aligned figures. Labels and file names may hold bytes outside ASCII, and counting bytes is not always the same as counting the columns that a terminal shows. The numeric cells and their headings are plain ASCII, so RightAligned can safely use the string size for them. Each column is as wide as its widest cell, heading included, so large counts do not push a row out of line.

With the table, the text no longer fits comfortably in the middle of RunMergeCommand, which should read as a sequence of steps. I move the construction into MergeSummary, which keeps the present strings in their present order and then appends RunTable. RunMergeCommand just writes the result to stdout, and the flush before the files are written stays where it is. The table relies on the text of FormatResultsSummary ending with a line break. It probably does, since the summary already goes to stdout without adding one.

The new functions go into unnamed namespaces, because no other file needs them and the header stays as it is. For the arithmetic I need std::min and std::max from the algorithm header, and I include cstdint because the code now names int64_t and uint64_t itself. FixedText writes through std::snprintf into a fixed buffer with its size given, so an absurdly large rate from a results file is cut off rather than written past the end.

A test should capture the stdout of RunMergeCommand for two results files with different start times, error counts and placed times. It should check that each file's row carries its own values, with +0.000 for the earliest run even when that run is named second. Further cases are a run without placed orders, which must show dashes in both time columns, and a merge of one file, which must print no table. It is also worth checking that everything before the table heading equals the text the summary has now.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments after "merge" into options, adds the named results files up into one result,
- * prints a summary and writes the outputs asked for. RunMergeCommand drives the steps in a fixed
+ * prints a summary (for two or more runs with a table of each run's own figures) and writes the
+ * outputs asked for. RunMergeCommand drives the steps in a fixed
  * order: parse, read every file, merge, judge the conditions, print, write, and only then choose
  * the exit code. The conditions are judged before writing because their verdicts travel inside the
  * merged results.
  */
 #include "strellix/app/merge_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +21,31 @@
 #include "strellix/app/results_writer.h"
 
 namespace strellix {
+
+namespace {
+
+// What a cell of the run table shows for a figure the run does not have.
+constexpr char kNoFigure[] = "-";
+
+// `value` with `decimals` digits after the point.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Microseconds as milliseconds, e.g. "63.210". A percentile of 0 means that nothing was placed,
+// and "0.000" would make such a run look like the fastest.
+std::string MillisecondsText(uint64_t us) {
+    return us == 0 ? kNoFigure : FixedText(static_cast<double>(us) / 1000.0, 3);
+}
+
+// `text` filled up with blanks on the left to `width` bytes.
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+}  // namespace
 
 std::string MergeUsage() {
     return "Usage: strellix-headless merge FILE.json... [--json FILE] [--csv FILE]\n"
@@ -26,7 +54,8 @@
            "  --json FILE      write the merged results as JSON\n"
            "  --csv FILE       write one line a wall-clock second as CSV\n"
            "  --report FILE    write the report page, with a table of the merged runs\n"
-           "  --fail-if COND   exit with status 3 when COND holds for the merged results\n";
+           "  --fail-if COND   exit with status 3 when COND holds for the merged results\n"
+           "Prints the merged figures and, for two or more runs, a table of each run's own.\n";
 }
 
 bool ParseMergeOptions(const std::vector<std::string>& args, MergeOptions& options,
@@ -106,6 +135,64 @@
     return true;
 }
 
+namespace {
+
+// A heading and one line a run with the run's own figures, in the order of `sources` (at least
+// one), so that the run behind a bad merged figure can be told.
+std::string RunTable(const std::vector<ResultsSource>& sources) {
+    // The sources are in the order given, which need not be the order they started in.
+    int64_t firstStartUtcUs = sources.front().startUtcUs;
+    for (const ResultsSource& s : sources) {
+        firstStartUtcUs = std::min(firstStartUtcUs, s.startUtcUs);
+    }
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"start s", "duration s", "target/s", "achieved/s", "sent", "errors",
+                    "placed p50 ms", "placed p99 ms"});
+    for (const ResultsSource& s : sources) {
+        rows.push_back({"+" + FixedText(static_cast<double>(s.startUtcUs - firstStartUtcUs) / 1e6, 3),
+                        FixedText(s.durationS, 1),
+                        s.targetRate > 0 ? FixedText(s.targetRate, 1) : kNoFigure,
+                        FixedText(s.achievedRate, 1), std::to_string(s.sent),
+                        std::to_string(s.errors), MillisecondsText(s.placedP50Us),
+                        MillisecondsText(s.placedP99Us)});
+    }
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+
+    std::string out = "  each run by itself:\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out += "  ";
+        for (size_t c = 0; c < widths.size(); ++c) out += "  " + RightAligned(rows[r][c], widths[c]);
+        // The name comes last, where its length in bytes cannot disturb the columns. The file is
+        // part of it because runs on one computer may share a label.
+        out += "  " + (r == 0 ? std::string("run")
+                              : sources[r - 1].label + " (" + sources[r - 1].file + ")") + "\n";
+    }
+    return out;
+}
+
+// The summary as printed: the runs, the merged figures and the table of the runs' own figures.
+std::string MergeSummary(const ResultsData& merged) {
+    std::string out = "Merged " + std::to_string(merged.sources.size()) + " runs:";
+    for (const ResultsSource& s : merged.sources) {
+        out += "\n  " + s.label + " (" + s.host + ", " + s.file + ")" +
+               (s.startApart ? ", started more than 1 s apart from the others" : "");
+    }
+    out += "\n  sent:                " + std::to_string(merged.sent) + "\n";
+    out += "  received:            " + std::to_string(merged.received) + "\n";
+    out += "  placed:              " + std::to_string(merged.placed) + "\n";
+    out += "  errors:              " + std::to_string(merged.errors) + "\n";
+    out += FormatResultsSummary(merged);
+    // The figures of a single run are the merged figures; a table would only repeat them.
+    if (merged.sources.size() > 1) out += RunTable(merged.sources);
+    return out;
+}
+
+}  // namespace
+
 int RunMergeCommand(const std::vector<std::string>& args) {
     MergeOptions options;
     std::string error;
@@ -136,17 +223,7 @@
             {condition.text, !FailedConditions({condition}, merged).empty()});
     }
 
-    std::string out = "Merged " + std::to_string(merged.sources.size()) + " runs:";
-    for (const ResultsSource& s : merged.sources) {
-        out += "\n  " + s.label + " (" + s.host + ", " + s.file + ")" +
-               (s.startApart ? ", started more than 1 s apart from the others" : "");
-    }
-    out += "\n  sent:                " + std::to_string(merged.sent) + "\n";
-    out += "  received:            " + std::to_string(merged.received) + "\n";
-    out += "  placed:              " + std::to_string(merged.placed) + "\n";
-    out += "  errors:              " + std::to_string(merged.errors) + "\n";
-    out += FormatResultsSummary(merged);
-    std::fputs(out.c_str(), stdout);
+    std::fputs(MergeSummary(merged).c_str(), stdout);
     // Flushed before the files are written, so that the summary is out ahead of any write errors
     // on stderr.
     std::fflush(stdout);
